DeviceTimeline is meant to fit its line over the last kWindowSeconds, but it only does so when the blocks are about 8 ms or longer. With shorter blocks the ring of readings fills first, and the oldest are dropped while still inside the window. At 128 frames and 48 kHz the fit spans only about 4 s, so the sound server's periodic corrections move the line again and rooms can play apart. The fit should span the full window for short blocks too. Steady blocks of 10 ms or more must give the same results as today.

Each accepted call to write stores one reading, the pair of t and line, in the ring. Two rules then remove old readings. The while loop drops those more than kWindowSeconds older than t, and the check on count_ == kReadings drops one more when the ring is full. The second rule looks only at the number of readings and not at their age, and that is where the problem lies.

kWindowSeconds is 12 and kReadings is 1536, so the ring covers the window only if readings are at least about 7.8 ms apart. At 480 frames and 48 kHz they are 10 ms apart, 12 s takes about 1200 of them, and the full check never fires. At 128 frames they are about 2.67 ms apart, so 1536 readings span about 4.1 s. From then on every write drops a reading that is still well inside the window. The header sizes the window for eight of the 1.5 s reports, and 4.1 s holds fewer than three, so the end of the line moves with their sawtooth more than it is meant to.

Enlarging kReadings is the obvious alternative, but it only moves the limit to a smaller block. It also makes the fits for short blocks longer, because fitted walks all the readings, and it changes the header. Dropping every second reading once the ring is full would keep the span, but it would leave the older part of the window thinner than the newer part, which biases the fit towards recent readings. I prefer to space the readings as they arrive, so that their density is about even and the ring can hold the whole window at any block size.

The spacing has to respect one thing in fitted: until the readings span kFitAfterSeconds, it returns newest.line, so the newest reading must always be the current one. If I simply skipped a reading that came too early, that value would be stale for short blocks. Instead, the newest reading holds its place provisionally. When another reading arrives, I compare the newest with the one before it. If they are closer than the spacing, the arriving reading takes the newest one's place; otherwise it is appended. This needs no new member, since both times are already in the ring.

The spacing is kWindowSeconds divided by kReadings - 2, about 7.82 ms. A full ring has kReadings - 1 gaps, and only the last can be shorter than the spacing, so the other 1534 gaps cover the 12 s. I keep the full check because it still protects count_ if nowSeconds ever runs backwards, in which case the age test would not fire. With a clock that only advances, the age test removes the oldest reading first.

Take 128 frames at 48 kHz, 20 s into a steady stream. Today the oldest reading left dates from about 15.9 s. With the spacing, gaps of 2.67 ms and 5.33 ms are too short and 8 ms is enough, so one reading in three stays and the oldest dates from about 8 s. That takes about 1500 readings, which fits. With steady 480-frame blocks every gap is 10 ms, nothing is replaced, and the fit receives exactly the readings it receives today. A static_assert ties the spacing to that 10 ms case.

Some results do change. Blocks written in a burst, with almost the same nowSeconds, now leave one reading where they left several, so a burst no longer weighs more in the fit than a single write. A block just under the spacing keeps every second reading, which roughly halves the count, but the span matters more here than the count. Step detection runs before the readings are stored and its rules stay as they are, although the line it compares against is now steadier for short blocks.

A test should write 128-frame blocks for well over 12 s with a sawtooth of 1.5 s period added to deviceSeconds, and check that Heard.at strays from the true line about as little as it does with 480-frame blocks. A second test should check that during the first second, at the same short block size, at still equals nowSeconds plus deviceSeconds to within rounding when all readings are within kStepSeconds of each other.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tidewarden {
+
+namespace {
+
+// The least time between two readings kept. Were every block's reading kept, the ring would span
+// the window only for blocks of 8 ms or more: at 128 frames (48 kHz) it would be full after 4 s,
+// and the line's end would move with the sound server's reports. Spaced by this, the readings
+// of a full ring span kWindowSeconds whatever the block. Of its kReadings - 1 gaps the last may be
+// shorter (the newest reading is always kept), hence the 2.
+static_assert(DeviceTimeline::kReadings > 2, "the ring holds more than the newest two readings");
+constexpr double kSpacingSeconds =
+    DeviceTimeline::kWindowSeconds / static_cast<double>(DeviceTimeline::kReadings - 2);
+static_assert(kSpacingSeconds < 0.010, "the readings of 10 ms blocks are all kept");
+
+}  // namespace
 
 DeviceTimeline::Heard DeviceTimeline::write(std::size_t frames, double deviceSeconds, double nowSeconds) noexcept {
     if (!started_) {
@@ -36,11 +50,22 @@
         }
         offCount_ = 0;
     }
-    // The readings of the window, and this one.
+    // The readings of the window, at least kSpacingSeconds apart, and this one. First those too old
+    // for the window go.
     while (count_ > 0 && t - readings_[first_].t > kWindowSeconds) {
         first_ = (first_ + 1) % kReadings;
         --count_;
     }
+    // The newest reading was kept whatever its distance from the one before it. Too close to that
+    // one, it gives its place to this reading: so short blocks do not fill the ring before the
+    // window is spanned, and the newest reading is still the one just taken.
+    if (count_ >= 2) {
+        const Reading& newest = readings_[(first_ + count_ - 1) % kReadings];
+        const Reading& before = readings_[(first_ + count_ - 2) % kReadings];
+        if (newest.t - before.t < kSpacingSeconds) --count_;
+    }
+    // Spaced so, a full ring has outlived the window already, unless the caller's clock ran back:
+    // the array's bound holds even then.
     if (count_ == kReadings) {
         first_ = (first_ + 1) % kReadings;
         --count_;
@@ -54,7 +79,8 @@
 double DeviceTimeline::fitted(double t) const noexcept {
     const Reading& newest = readings_[(first_ + count_ - 1) % kReadings];
     if (newest.t - readings_[first_].t < kFitAfterSeconds) return newest.line;
-    // Least squares through the window's readings, about their means.
+    // Least squares through the readings kept of the window, about their means. They are spaced
+    // when they are stored, so a burst of short blocks weighs no more than one block.
     double meanT = 0, meanLine = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Reading& r = readings_[(first_ + i) % kReadings];
